The stock-row tests check quantities far more than locks. A stock change that read its row without locking it would still pass, and for the item's coloured rows only the words "for update" in the statement are checked. Please make the tests confirm from a second session which rows are held while an action is open: after a change is done or refused, when one place is locked, when an item is locked for averaging, and when two places are locked together. Also cover two workstations creating the same missing row at once. Overselling stock depends on these locks.

The table-driven stock test runs one change inside an ActionScope, commits, and then compares the boolean result and the count and reserve of both colours. All of that is read after the commit. The arithmetic is pinned down well, but nothing shows whether the row was held while the action was open. The header of the stock code promises that every change reads its row for update first, and that promise is what keeps two workstations from taking the same free stock.

Take the case where takeFree is asked for 6.001 from a row with count 10 and reserve 4. Today the test sees false and "10|4", and it would see exactly the same if takeFree read the row with a plain select. With a probe from another session before the commit, a locking read gives "locked" and a plain read gives "free", so the second one fails the test. A refused change matters as much as a completed one here, because the refusal is itself a decision taken on what was read.

The colourless rows have a similar weakness. While the action is open, the test only looks for "for update" in the last statement sent. That text says a lock was requested, but not which rows it reached. The documented behaviour is that every row of the item is locked, in any colour, although the coloured ones are not offered. Probing colours 201 and 202 checks that directly, and I keep the text check beside it.

The file already knows how to ask the right question. The lock() test runs a select for update through psql with a 200 ms lock timeout, expects it to fail while the action is open, and expects it to succeed afterwards. That query is a local string tied to colour 202, so other tests cannot use it. I turn it into a helper, lockState, which takes a colour and names what another session meets.

I have lockState return text instead of a bool. A bool would fold a broken probe, such as a permission error, into "not locked", and a check for a free row would then pass for the wrong reason. With text, a successful select that finds the row gives "free", an empty result gives "no row", a lock failure gives "locked", and any other failure comes back as the server's own words, which QCOMPARE then prints.

The "no row" answer closes a small hole in the present probe as well. That probe only looks at whether psql succeeded, so a select that matched nothing would count as being able to take the row. The new helper also names warehouse 4, which the old query leaves out. The row inserted for these tests is in warehouse 4, so the lock() test still asks about the row it means.

I use "for update nowait" instead of setting a lock timeout. The stock test has eleven data rows, and each one now meets a held row, so a 200 ms wait in each would add up for no benefit. With nowait the server refuses at once, and its message still speaks of a lock, so the existing way of recognising the failure carries over. It also leaves a single select in the call, so the output is just the id or nothing. The lock() test keeps both of its conclusions: held during the action, and available after the commit.

For a single place I call lockRow directly on colour 201. It should report count 10, reserve 4 and free 6, and the probe should find 201 locked while 202 is free. The second half is the interesting one, since a statement keyed by warehouse and item alone would hold both colours and block workstations that have no business waiting. The same test asks for colour 203, which has no row, and expects a StockRow that does not exist.

The two wider locks deserve the opposite check. lockItemAndRow is meant for steps that average a price over all rows of an item, so asking for the uncoloured place must hold 201 and 202 too, and must leave an empty row "0|0" behind once committed. lockInOrder takes two places. I first give it 202 and the missing 203, which should hold 202, leave 201 free and create nothing. Then I give it 202 and 201, after which 201 is held as well.

I do not try to prove the order in which lockInOrder takes its rows. If it locks both in one statement, which is probable, the order cannot be seen from outside without stopping one session between the two rows. A test for that would need a thread and careful timing, and it would be fragile. What I can state reliably is which rows are held when the call returns, so that is all the test claims.

The remaining case is creation. The existing missing-row test adds 3 and then 2 to the uncoloured place, but both additions come from the same connection inside one action, so they never compete. The stock header says that a second workstation inserting the same key waits for the first one's action and then adds to its row. I reproduce that with a second Connection. The first action adds 3 and stays open, and the second attempt to add 2 must fail with SQLSTATE 55P03 at its lock timeout. After the first commit, the retry succeeds.

The final comparison in that test is row(0) against "5|0". If both sessions had managed to insert, the query would return two lines instead of one, and if the second addition had replaced the first, the count would not be 5. The one string therefore covers both failures. A fresh ActionScope is used for the retry, because the failed statement spoils the first transaction on that connection.

The test that adds the same item to one document twice already opens such a second connection, with a lock timeout of 300 ms and a statement timeout of 300000 ms. I move those three calls into openOther, which takes the Connection by reference because the class cannot be copied. Both tests then play the second workstation with identical settings. The statements sent and the timeouts in the older test stay as they are.

Everything rests on behaviour the stock header already documents, so these checks should hold without touching the program. The probe in the table-driven test has to sit before action.commit(), because afterwards the row is free by design. If a QCOMPARE returns early there, the ActionScope destructor rolls the action back, so a failing row does not leave a lock behind for the next one.

@@ -25,6 +25,25 @@
 
     StepDb step() { return StepDb{*conn}; }
 
+    // A second workstation's session: it gives up a lock wait after 300 ms.
+    void openOther(Connection &other)
+    {
+        other.setConnectionString(db->connectionString());
+        other.setTimeouts({300, 300000});
+        other.open();
+    }
+
+    // What another session meets when it wants the row of warehouse 4, item
+    // 401 and a colour: "free", "locked", "no row", or psql's error text.
+    QString lockState(int colour)
+    {
+        bool ok = false;
+        const QString out = db->psql(QStringLiteral("select id from stk_stocks.stock where id_stock = 4 and id_ii = 401 "
+                                                    "and coalesce(id_ral, 0) = %1 for update nowait").arg(colour), &ok);
+        if (ok) return out.isEmpty() ? QString("no row") : QString("free");
+        return out.contains("lock") ? QString("locked") : out;
+    }
+
     // count|reserve of the row of warehouse 4, item 401 and a colour.
     QString row(int colour)
     {
@@ -126,20 +145,14 @@
     {
         QVERIFY_THROWS_EXCEPTION(DbError, step().lock(QStringLiteral("select id from stk_stocks.stock where id_ral = :r"),
                                                       {{QStringLiteral("r"), 202}}));
-        const QString other = QStringLiteral(
-            "set lock_timeout = '200ms'; select id from stk_stocks.stock where id_ii = 401 and id_ral = 202 for update");
         {
             ActionScope action(*conn);
             QCOMPARE(step().lock(QStringLiteral("select id from stk_stocks.stock where id_ii = 401 and id_ral = :r"),
                                  {{QStringLiteral("r"), 202}}).count(), 1);
-            bool ok = true;
-            const QString out = db->psql(other, &ok);
-            QVERIFY2(!ok && out.contains("lock"), qPrintable(out));
-            action.commit();
-        }
-        bool ok = false;
-        db->psql(other, &ok);
-        QVERIFY(ok);
+            QCOMPARE(lockState(202), QString("locked"));
+            action.commit();
+        }
+        QCOMPARE(lockState(202), QString("free"));
     }
 
     // Each change of steps/stock.h works on the row of its warehouse, item
@@ -179,6 +192,8 @@
             else if (change == "takeReserved") result = steps::takeReserved(step(), place, qty);
             else if (change == "giveBackReserved") result = steps::giveBackReserved(step(), place, qty);
             else result = steps::addStock(step(), place, qty).exists();
+            // Done or refused, the row it decided on is held until the end.
+            QCOMPARE(lockState(201), QString("locked"));
             action.commit();
         }
         QCOMPARE(result, done);
@@ -204,6 +219,73 @@
         QCOMPARE(row(203), QString());
     }
 
+    // One place is read as it stands and locked alone: the other colour's
+    // row stays free for other workstations.
+    void onePlaceIsLockedAlone()
+    {
+        ActionScope action(*conn);
+        const steps::StockRow held = steps::lockRow(step(), {4, 401, 201});
+        QVERIFY(held.exists());
+        QCOMPARE(held.count, 10.0);
+        QCOMPARE(held.reserve, 4.0);
+        QCOMPARE(held.free(), 6.0);
+        QCOMPARE(lockState(201), QString("locked"));
+        QCOMPARE(lockState(202), QString("free"));
+        QVERIFY(!steps::lockRow(step(), {4, 401, 203}).exists());
+    }
+
+    // A step that averages over an item holds its rows of other colours too
+    // and creates its own; two places are held together, one without a row
+    // is passed over.
+    void severalRowsAreLockedTogether()
+    {
+        {
+            ActionScope action(*conn);
+            QVERIFY(steps::lockItemAndRow(step(), {4, 401, 0}).exists());
+            QCOMPARE(lockState(201), QString("locked"));
+            QCOMPARE(lockState(202), QString("locked"));
+            action.commit();
+        }
+        QCOMPARE(row(0), QString("0|0"));
+        {
+            ActionScope action(*conn);
+            steps::lockInOrder(step(), {4, 401, 202}, {4, 401, 203});
+            QCOMPARE(lockState(202), QString("locked"));
+            QCOMPARE(lockState(201), QString("free"));
+            steps::lockInOrder(step(), {4, 401, 202}, {4, 401, 201});
+            QCOMPARE(lockState(201), QString("locked"));
+            action.commit();
+        }
+        QCOMPARE(row(203), QString());
+    }
+
+    // Two workstations add to a place without a row at once: the second
+    // waits at the key while the first's action is open (here until its lock
+    // timeout), then finds the first's row and adds to it.
+    void rowCreatedByTwoAtOnceIsOneRow()
+    {
+        Connection other;
+        openOther(other);
+        {
+            ActionScope first(*conn);
+            QVERIFY(steps::addStock(step(), {4, 401, 0}, "3").exists());
+            ActionScope second(other);
+            try {
+                steps::addStock(StepDb{other}, {4, 401, 0}, "2");
+                QFAIL("the second creation did not wait for the first");
+            } catch (const DbError &e) {
+                QVERIFY2(e.sqlState() == "55P03", qPrintable(e.sqlState() + ' ' + e.message()));
+            }
+            first.commit();
+        }
+        {
+            ActionScope second(other);
+            QVERIFY(steps::addStock(StepDb{other}, {4, 401, 0}, "2").exists());
+            second.commit();
+        }
+        QCOMPARE(row(0), QString("5|0"));
+    }
+
     // What production reserves on: an item's rows without colour, with their
     // warehouses; the rows in a colour are locked too but not offered.
     void colourlessRowsLeaveColoursOut()
@@ -222,6 +304,8 @@
             ActionScope action(*conn);
             QCOMPARE(listed(steps::colourlessRows(step(), 401, true)), QString("5:5 4:3"));
             QVERIFY(sent.last().contains("for update"));
+            QCOMPARE(lockState(201), QString("locked"));
+            QCOMPARE(lockState(202), QString("locked"));
         }
         QCOMPARE(listed(steps::colourlessRows(step(), 401, false)), QString("5:5 4:3"));
         QVERIFY(!sent.last().contains("for update"));
@@ -302,9 +386,7 @@
                                       : QStringLiteral("select count(*) || '|' || sum(cnt) from stk_purchase.purchase_spec "
                                                        "where id_purchase_doc = %1");
         Connection other;
-        other.setConnectionString(db->connectionString());
-        other.setTimeouts({300, 300000});
-        other.open();
+        openOther(other);
         {
             ActionScope first(*conn);
             add(*conn);
